The checks on Icelandic identity numbers (kennitala) are too lenient. A number with the wrong century digit can pass as long as its date exists in the calendar, so someone born in 1974 may be read as born in 2074. The number is also only tested when drawn on its own. For generated Icelandic IBANs the national part is skipped, and only the IBAN check runs. Tests should reject a birth date in the future. They should also apply the same kennitala checks to numbers that apply() writes into a BBAN and to those in generated IBANs.

The kennitala test draws 500 numbers and checks four things: the length, the last digit, the calendar date and the weighted sum. Its name promises a check of the century, but the century is only used to build the year. A last digit of 9 gives 1900, anything else gives 2000, and the resulting QDate only has to be valid. Nearly every day and month is valid in both centuries, so a generator that picks the wrong century digit would rarely be caught.

Take 1201742310 as an example. Its first eight digits, weighted 3 2 7 6 5 4 3 2, sum to 76, and the check digit 1 brings the sum to 77, a multiple of 11. The last digit is 0, which is allowed, and the date reads 12 January 2074, which exists. The present assertions therefore accept it, although the comment beside them says that the year 74 belongs with a 9. Once the birth date may not lie after today, this number fails, while 1201742319, which reads 12 January 1974, still passes.

Comparing with QDate::currentDate() is the simplest bound that follows from what the number means, because a kennitala carries a birth date. I could instead fix a pivot year that splits the two centuries, but that would put an assumption about the generator's range of ages into the test. The header only promises a birth date and names no range. The bound works in one direction only: a 9 beside the year 05 reads 1905, and I have no ground to call that wrong, so I leave it accepted.

The bound also relies on the generator never drawing a future birth date. The header describes the result as a valid kennitala with a birth date, so this is probably so, but the range that it draws from still has to be checked. The clock should not make the test unstable, because a past date stays in the past as days go by.

The second weakness is in the test over generated IBANs. For every country except IS it applies the rules again and expects the same BBAN. Iceland is left out for a good reason: the rule draws a fresh number, so a second application would replace the first one. However, nothing takes the place of that comparison, and an Icelandic IBAN only has to pass is_valid_iban. That check covers the whole string modulo 97 and is computed over whatever the BBAN holds, so a BBAN ending in ten zeros could pass it as well.

The right replacement is to judge the kennitala on its own merits. In an Icelandic IBAN it is the last ten digits, so the IS branch can take iban.right(10) and check it like a number drawn alone. Running apply() again from the same seed and comparing the results would only prove that it is repeatable. It would say nothing about whether the number is real.

Two tests now need the same assertions, so I move them into one function in the anonymous namespace, expectRealKennitala. It keeps the length, last digit, date and sum checks with the same weights, and it adds the bound on the date. Copying the block into the generator test would let the two versions drift apart. The length check stays an ASSERT, because the later lines index up to position 9. Inside a helper it leaves only the helper and not the test, but FailureLimit counts the failures of the current test, so the loops still stop after a few.

There is a step between the single rule and the generator that deserves a case of its own, namely apply() on an Icelandic BBAN. I use 0159260076540000000000, which is 4 digits of bank, 2 of branch, 6 of account and then ten zeros. The ten zeros are not a real number, since day 00 of month 00 is no date, so the test cannot pass if apply() leaves the BBAN alone. After the call, the length must still be 22, the first 12 digits must still be 015926007654, and the remaining ten must pass the kennitala checks. If the number landed at the wrong offset, this test would point to it directly.

The same case also expects hasRules to be true for IS. The header defines that function as true for a country with national check digits in its BBAN, and Iceland has its own rule there. The exact positions that the rule writes are in the implementation, but the order of bank, branch, account and kennitala is the standard Icelandic layout, so I expect it to agree.

Two comments need to follow. The opening comment says only that Icelandic numbers contain a real date, so it should also mention that the date is not in the future and where the numbers are checked. The comment at the top of the generator test says that random BBANs pass the rules again unchanged, which is not true of Iceland even now, so it should state that exception. The seeds and the loop counts of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Tests the check digits that countries place inside the BBAN, apart from the two IBAN check
  * digits. Single rules are called on known parts, and apply(), which rewrites a BBAN in place, is
  * run on registry examples that must come out unchanged. Parts for which no digit exists must be
- * drawn again, and Icelandic numbers must contain a real date. The last test joins this with the
+ * drawn again, and Icelandic numbers must contain a real date that is not in the future, whether
+ * drawn alone, by apply() or by the generator. The last test joins this with the
  * generator, whose output has to satisfy both the national rules and the IBAN check.
  */
 #include "engine/values/IBANNationalCheck.h"
@@ -30,6 +31,27 @@
     "TR330006100519786457841326",   "BE68539007547034",
     "ES9121000418450200051332",     "NO9386011117947",
 };
+
+// Expects a kennitala with a real birth date, a fitting century digit and a right check digit.
+void expectRealKennitala(const QString &k)
+{
+    ASSERT_EQ(k.size(), 10) << k.toStdString();
+    // The last digit gives the century and the first six the day, month and year. A 9 at the
+    // end with the year 74 means 1974, a 0 with the year 05 means 2005.
+    const int century = k.at(9) == QLatin1Char('9') ? 1900 : 2000;
+    EXPECT_TRUE(k.at(9) == QLatin1Char('9') || k.at(9) == QLatin1Char('0')) << k.toStdString();
+    const QDate birth(century + k.mid(4, 2).toInt(), k.mid(2, 2).toInt(), k.left(2).toInt());
+    EXPECT_TRUE(birth.isValid()) << k.toStdString();
+    // A 0 with the year 74 would read 2074: a date of the calendar, but of the wrong century.
+    EXPECT_TRUE(birth <= QDate::currentDate()) << k.toStdString();
+    // The ninth digit is the check digit itself. With its weight of 1 it brings the sum to a
+    // multiple of 11, so no separate subtraction is needed.
+    static const int weights[] = {3, 2, 7, 6, 5, 4, 3, 2, 1};
+    int sum = 0;
+    for (int d = 0; d < 9; ++d)
+        sum += k.at(d).digitValue() * weights[d];
+    EXPECT_EQ(sum % 11, 0) << k.toStdString();
+}
 
 } // namespace
 
@@ -114,38 +136,41 @@
 TEST(IBANNationalCheck, KennitalaHasARealDateCheckAndCentury)
 {
     RandomSource::seed(354);
-    // The ninth digit is the check digit itself. With its weight of 1 it brings the sum to a
-    // multiple of 11, so no separate subtraction is needed.
-    static const int weights[] = {3, 2, 7, 6, 5, 4, 3, 2, 1};
     FailureLimit limit;
-    for (int i = 0; i < 500 && limit.more(); ++i) {
-        const QString k = IBANNationalCheck::kennitala(QStringView());
-        ASSERT_EQ(k.size(), 10);
-        // The last digit gives the century and the first six the day, month and year. A 9 at the
-        // end with the year 74 means 1974, a 0 with the year 05 means 2005.
-        const int century = k.at(9) == QLatin1Char('9') ? 1900 : 2000;
-        EXPECT_TRUE(k.at(9) == QLatin1Char('9') || k.at(9) == QLatin1Char('0')) << k.toStdString();
-        EXPECT_TRUE(QDate(century + k.mid(4, 2).toInt(), k.mid(2, 2).toInt(), k.left(2).toInt()).isValid())
-            << k.toStdString();
-        int sum = 0;
-        for (int d = 0; d < 9; ++d)
-            sum += k.at(d).digitValue() * weights[d];
-        EXPECT_EQ(sum % 11, 0) << k.toStdString();
-    }
+    for (int i = 0; i < 500 && limit.more(); ++i)
+        expectRealKennitala(IBANNationalCheck::kennitala(QStringView()));
+}
+
+TEST(IBANNationalCheck, ApplyWritesTheKennitalaBehindTheAccount)
+{
+    // The BBAN is 4 digits of bank, 2 of branch, 6 of account and 10 of kennitala. Ten zeros are
+    // no kennitala, so a BBAN left as it was fails here.
+    RandomSource::seed(26);
+    EXPECT_TRUE(IBANNationalCheck::hasRules(QStringLiteral("IS")));
+    const QString filled = QStringLiteral("0159260076540000000000");
+    QString bban = filled;
+    IBANNationalCheck::apply(QStringLiteral("IS"), bban);
+    ASSERT_EQ(bban.size(), filled.size());
+    EXPECT_EQ(bban.left(12), filled.left(12));
+    expectRealKennitala(bban.mid(12));
 }
 
 TEST(IBANNationalCheck, GeneratedIbansCarryTheirNationalDigits)
 {
-    // The generator's random BBANs pass the rules again unchanged, and the
-    // IBAN check digits are computed after the national ones.
+    // The generator's random BBANs pass the rules again unchanged, except in
+    // Iceland, where the kennitala is checked by itself. The IBAN check
+    // digits are computed after the national ones.
     RandomSource::seed(1312);
     FailureLimit limit;
     for (const QString &country : IBANGenerator::get_all_supported_countries()) {
         for (int i = 0; i < 200 && limit.more(); ++i) {
             const QString iban = IBANGenerator::generate_iban(country, QString(), QString(), QString());
             ASSERT_TRUE(IBANGenerator::is_valid_iban(iban)) << iban.toStdString();
-            // A kennitala is drawn, not computed from the BBAN.
-            if (country != QLatin1String("IS")) {
+            if (country == QLatin1String("IS")) {
+                // A kennitala is drawn, not computed from the BBAN, so applying the rules again
+                // would replace it. It is the last ten digits.
+                expectRealKennitala(iban.right(10));
+            } else {
                 QString again = iban.mid(4);
                 IBANNationalCheck::apply(country, again);
                 EXPECT_EQ(again, iban.mid(4)) << iban.toStdString();
